Alert planning takes offset lists exactly as they are stored. An offset listed twice plans the same alert twice under one key. An offset from the settings that does not fit the alert's own offset field is silently cut to a different number. An event alert set to fire after the start disappears once the event ended more than six hours before planning begins.

Plan one alert per distinct offset, ignore offsets an alert cannot carry, and keep after-start event alerts, looking back at most 366 days further. Plans without a lower bound may then contain older past alerts.

The planner treats an offset list as a plain `std::vector<std::int64_t>` and loops over it wherever alerts are made. Nothing between the stored list and the loops checks the values, so whatever the list holds goes straight into fire times and keys. Three separate faults follow from that, and they share one cause: the list is never put into a form that planning can rely on.

The first fault is duplicates. Take a reminder due at 12:00 with offsets 10, 0 and 10, and a window that covers the whole morning. The present loop pushes one entry per element, so the plan holds 11:50 twice and 12:00 once. Both 11:50 entries have the same base and the same `offsetMinutes`, so they produce the same reminder key. The planning code elsewhere looks up `plan.key(ahead)` in its set of fired alerts, which only makes sense if a key stands for one alert.

The second fault is narrowing. The comment beside `std::int32_t(m)` says that offsets come from lists of int, but that holds only for a reminder's own list and the built-in lists. `settings.defaultOffsets` and `settings.eventOffsets` are vectors of 64-bit integers, and `Settings` states that no value is range-checked there and that the reading code has to apply its own limits. A default offset of 4294967306, which is 2^32 + 10, is therefore stored in the entry as 10, although its fire time is computed from the full number.

With a lower bound such an alert falls out of the window, but without one it is planned thousands of years in the past, under the key of a genuine ten-minute alert. Event alerts have a variant of the same problem: the key is built from the full value while `static_cast<int>(m)` shortens the field. A still larger value, such as 10^18, overflows when the minutes are converted to microseconds, before any window check can reject it.

The third fault concerns negative event offsets, which place an alert after the start. The code accounts for them only by starting `lead` at 0, so that they do not shorten the range. The lower end of the expansion is always `_from - kEventLookBehind`, which is six hours. Suppose an event runs from 09:00 to 10:00, the offset is -600, and planning starts at 18:00 with `notBefore` also at 18:00. The alert is due at 19:00, but the expansion starts at 12:00 and the event ended at 10:00, so it is not returned and the alert is missing.

That alert is not missing from every plan. One made at 15:00 expands from 09:00, finds the event and includes the 19:00 alert. A later plan made at 18:00 no longer contains it. Since the program plans again as time passes, an alert that vanishes between two plans is worse than one that is consistently unsupported.

I could patch each loop: remember seen offsets in one, test the range in both, and compute a second extreme for events. That would spread the same rules over several places and leave `rangeOf` with its requirement of a non-empty list. I prefer to turn `Offsets` from an alias into a small class that establishes the rules once, in `assign`. It drops values outside the 32-bit range, sorts the rest and removes repeats. Its elements are then `std::int32_t`, so both casts and the incorrect comment can go.

Sorting needs a justification, because the plan keeps alerts with equal times in the order they were planned. Within one item, two different offsets give two different fire times for any realistic base, so their relative order is decided by time anyway. Between items, the order comes from the outer loop over reminders or occurrences, which I leave alone. Sorting also makes the smallest and largest offsets the two ends of the list, which replaces `OffsetRange` and its search for every reminder.

I drop values that do not fit rather than clamping them. Clamping would invent an alert at a time nobody configured, and two different oversized values would collapse into one. The limit is the range of the field itself, so every offset that can be represented correctly today is still accepted. For the default offset 4294967306, the present code can plan an entry labelled 10, while the new code plans nothing for it.

For events, the expansion has to start earlier by the largest delay after the start. I subtract that delay in addition to `kEventLookBehind`, so the existing six hours keep their meaning and a list without negative offsets gives exactly the same start as now. In the example the expansion begins at 02:00, the event overlaps it, and the 19:00 alert passes `wanted`. The delay gets the same limit of 366 days as the lead, because a repeating event costs more with every day expanded.

A wider expansion returns more occurrences that yield nothing, so I apply `outside` to events before building the occurrence key and searching `doneOcc`. An all-day event's base is at a fixed hour on its start date, so `kAllDaySpread` covers the difference, as it does for reminders. All-day events still use the single offset 0. The order of these checks does not affect the result, because an occurrence is planned only when it passes all of them.

An empty list needs care now that events call `outside` too. `eventOffsets` may be empty, or become empty when its only value is out of range, and then there is no smallest or largest element to read. I let `outside` return true for an empty list, which also takes over the separate check in the reminder loop. Timed events then raise no alert, as with an empty list today, while all-day events keep theirs.

Both loops compute a fire time, test it with `wanted` and then store something, so I put that part into one helper that calls back for each alert to keep and reports whether there was any. The reminder code needs that answer to decide whether to store the reminder. One effect remains for callers that pass no `notBefore`: when a negative event offset is configured, the earlier expansion also brings in older alerts, all-day ones included. That fits planning without a lower bound, and the program's own call passes `lookFrom` as the bound.

A test should pin down that offsets 10, 0 and 10 give two alerts with different keys, for a reminder and for an event. It should check that 4294967306 in either settings list adds no alert and leaves valid neighbours in place. For the 09:00 event with offset -600, it should plan from 18:00 and expect the 19:00 alert, and expect none when the occurrence is marked done. A last case should combine an empty `eventOffsets` with one timed and one all-day event and expect only the all-day alert.

@@ -3,7 +3,8 @@
  * collects them from reminders, events, briefings and snoozed copies, then sorts them by fire
  * time. Reminder alerts are kept as small entries that point to their reminder, and their key and
  * texts are built only when asked for; the other alerts are stored complete. The plan can
- * therefore be scanned for times and keys without building every alert.
+ * therefore be scanned for times and keys without building every alert. Offset lists are sorted,
+ * freed of repeats and checked for range before anything is planned from them.
  */
 #include "core/alerts/alert_planner.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,23 +32,47 @@
 // An all-day item's alert falls on its date at a fixed hour: within this of
 // the stored time whatever that time of day is (with a daylight-saving hour to spare).
 constexpr Duration kAllDaySpread = hours(26);
-// Events are looked ahead for at most this long, whatever the largest event
-// offset: each day more is expanded on every re-plan.
-constexpr std::int64_t kLongestEventLeadMinutes = 366LL * 24 * 60;
-
-using Offsets = std::vector<std::int64_t>;
-
-struct OffsetRange {
-  std::int64_t min = 0;
-  std::int64_t max = 0;
+// Event offsets widen the expansion by at most this long in either direction,
+// whatever their size: each day more is expanded on every re-plan.
+constexpr Duration kLongestEventReach = days(366);
+
+// The offsets of one item in minutes before its base time, made fit for planning: in rising order,
+// each value once, and only values that an alert can carry. A negative offset lies after the base
+// time. {10, 0, 60, 10} becomes {0, 10, 60}. Different offsets of one item give different fire
+// times, so sorting them does not affect the order of the plan.
+class Offsets {
+ public:
+  Offsets() = default;
+  Offsets(std::initializer_list<std::int64_t> offsets) { assign(offsets); }
+
+  // Takes any list of whole minutes in place of the present one, whose memory is reused.
+  template <class List>
+  void assign(const List& offsets) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    _values.clear();
+    // The settings hold 64-bit numbers that nobody has checked. One that does not fit is left out:
+    // cut short it would name another offset, and its fire time could overflow.
+    for (const std::int64_t m : offsets)
+      if (m >= Limits::min() && m <= Limits::max()) _values.push_back(static_cast<std::int32_t>(m));
+    std::sort(_values.begin(), _values.end());
+    _values.erase(std::unique(_values.begin(), _values.end()), _values.end());
+  }
+
+  bool empty() const { return _values.empty(); }
+  auto begin() const { return _values.begin(); }
+  auto end() const { return _values.end(); }
+  // Neither may be asked of an empty list.
+  std::int32_t smallest() const { return _values.front(); }
+  std::int32_t largest() const { return _values.back(); }
+
+  // How long before the base time the earliest alert fires; 0 if none fires before it.
+  Duration lead() const { return empty() ? Duration(0) : std::max<Duration>(Duration(0), minutes(largest())); }
+  // How long after the base time the latest alert fires; 0 if none fires after it.
+  Duration lag() const { return empty() ? Duration(0) : std::max<Duration>(Duration(0), -minutes(smallest())); }
+
+ private:
+  std::vector<std::int32_t> _values;
 };
-
-// The list must not be empty, as both iterators are dereferenced; the caller skips reminders
-// without offsets first. {10, 0, 60} gives 0 to 60.
-OffsetRange rangeOf(const Offsets& offsets) {
-  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-  return {*lo, *hi};
-}
 
 // The offsets every reminder without its own list uses, worked out once per plan.
 class DefaultOffsets {
@@ -56,10 +83,9 @@
     for (std::size_t k = 0; k < _byKind.size(); ++k) {
       const auto kind = static_cast<ItemKind>(k);
       if (kind == ItemKind::task) {
-        _byKind[k].assign(settings.defaultOffsets.begin(), settings.defaultOffsets.end());
+        _byKind[k].assign(settings.defaultOffsets);
       } else {
-        const QList<int> offsets = ItemKindX::defaultOffsets(kind);
-        _byKind[k].assign(offsets.begin(), offsets.end());
+        _byKind[k].assign(ItemKindX::defaultOffsets(kind));
       }
     }
   }
@@ -127,14 +153,30 @@
     _plan._ready.push_back(std::move(alert));
   }
 
-  // Whether no offset can bring an alert based near `due` into the plan;
-  // `spread` bounds how far the real base time may lie from `due`.
-  bool outside(Time due, Duration spread, OffsetRange offsets) const {
+  // Whether no offset can bring an alert based near `due` into the plan, which
+  // is always so for an empty list; `spread` bounds how far the real base time
+  // may lie from `due`.
+  bool outside(Time due, Duration spread, const Offsets& offsets) const {
+    if (offsets.empty()) return true;
     // The largest offset gives the earliest possible alert and the smallest the latest. For an
     // item due at 12:00 with offsets 0 to 60 that is 11:00 to 12:00, so it is left out only if the
     // window ends before 11:00 or starts after 12:00.
-    if (due - spread - minutes(offsets.max) > _to) return true;
-    return _notBefore && due + spread - minutes(offsets.min) < *_notBefore;
+    if (due - spread - minutes(offsets.largest()) > _to) return true;
+    return _notBefore && due + spread - minutes(offsets.smallest()) < *_notBefore;
+  }
+
+  // Calls `keep(offset, fireAt)` for each offset whose alert belongs in the
+  // plan; returns whether there was one.
+  template <class Keep>
+  bool forEachWanted(Time base, const Offsets& offsets, Keep keep) const {
+    bool any = false;
+    for (const std::int32_t m : offsets) {
+      const Time fireAt = base - minutes(m);
+      if (!wanted(fireAt)) continue;
+      keep(m, fireAt);
+      any = true;
+    }
+    return any;
   }
 
   void planReminders() {
@@ -151,13 +193,12 @@
       if (r.deleted || r.done || !r.due) continue;
       const Offsets* offsets = &defaults.of(r.kind);
       if (r.offsets) {
-        own.assign(r.offsets->begin(), r.offsets->end());
+        own.assign(*r.offsets);
         offsets = &own;
       }
-      if (offsets->empty()) continue;
       // A cheap test on the stored time, made before the costly local conversion below. It may let
       // a reminder through that yields nothing, since each offset is checked again.
-      if (outside(*r.due, r.allDay ? kAllDaySpread : Duration(0), rangeOf(*offsets))) continue;
+      if (outside(*r.due, r.allDay ? kAllDaySpread : Duration(0), *offsets)) continue;
 
       const Time base = r.allDay ? _timesOfDay.at(r.due->date(), kAllDayReminderHour) : *r.due;
       std::optional<Argb> color = r.color;
@@ -171,20 +212,16 @@
       // it. Due at 12:00 with offsets 10 and 0 and a window ending at 11:55, it gets one entry,
       // for 11:50, and is stored once.
       const auto at = std::uint32_t(_plan._reminders.size());
-      bool planned = false;
-      for (const std::int64_t m : *offsets) {
-        const Time fireAt = base - minutes(m);
-        if (!wanted(fireAt)) continue;
-        // Offsets come from lists of int, so the narrowing keeps every value.
-        _plan._entries.push_back({.fireAt = fireAt, .at = at, .offsetMinutes = std::int32_t(m), .base = base, .color = color});
-        planned = true;
-      }
+      const bool planned = forEachWanted(base, *offsets, [&](std::int32_t m, Time fireAt) {
+        _plan._entries.push_back({.fireAt = fireAt, .at = at, .offsetMinutes = m, .base = base, .color = color});
+      });
       if (planned) _plan._reminders.push_back(rp);
     }
   }
 
   void planEvents() {
-    const Offsets& offsets = _in.settings.eventOffsets;
+    Offsets timed;
+    timed.assign(_in.settings.eventOffsets);
     QHash<QString, Argb> alerting;
     for (const auto& s : _in.sources)
       if (s->enabled && s->alerts) alerting.insert(s->id, s->color);
@@ -195,23 +232,25 @@
     for (const auto& e : _in.events)
       if (alerting.contains(e->sourceId)) events.append(e);
     // An event that starts after the window can still alert inside it: with a largest offset of 60
-    // and a window ending at 12:00, events are expanded up to 13:00. Starting from 0 keeps
-    // negative offsets from shortening the range.
-    std::int64_t lead = 0;
-    for (const std::int64_t m : offsets) lead = std::max(lead, m);
-    lead = std::min(lead, kLongestEventLeadMinutes);
+    // and a window ending at 12:00, events are expanded up to 13:00. In the same way one that is
+    // long over can alert inside it after its start: with a smallest offset of -600 and a window
+    // starting at 18:00, events are expanded from 02:00, ten hours before the usual look-behind.
+    const Time expandFrom = _from - kEventLookBehind - std::min(timed.lag(), kLongestEventReach);
+    const Time expandTo = _to + std::min(timed.lead(), kLongestEventReach);
 
     static const Offsets kAtStart{0};
-    for (const EventOccurrence& o : expandEvents(events, _from - kEventLookBehind, _to + minutes(lead))) {
+    for (const EventOccurrence& o : expandEvents(events, expandFrom, expandTo)) {
+      const CalendarEvent& e = o.event;
+      // All-day events ignore the configured offsets and get one alert, at their fixed hour.
+      const Offsets& offsets = e.allDay ? kAtStart : timed;
+      // The expanded range is wider than the window, so occurrences that cannot alert inside it
+      // are passed over before their key is built and looked up.
+      if (outside(o.start, e.allDay ? kAllDaySpread : Duration(0), offsets)) continue;
       const QString occurrence = o.key();
       if (_in.doneOcc.contains(occurrence)) continue;
-      const CalendarEvent& e = o.event;
       const Time base = e.allDay ? _timesOfDay.at(o.start.date(), kAllDayEventHour) : o.start;
       const std::optional<Argb> color = alerting.value(e.sourceId);
-      // All-day events ignore the configured offsets and get one alert, at their fixed hour.
-      for (const std::int64_t m : e.allDay ? kAtStart : offsets) {
-        const Time fireAt = base - minutes(m);
-        if (!wanted(fireAt)) continue;
+      forEachWanted(base, offsets, [&](std::int32_t m, Time fireAt) {
         keepReady(PlannedAlert{
             .key = eventAlertKey(occurrence, m),
             .fireAt = fireAt,
@@ -221,11 +260,11 @@
             .subtitle = e.location,
             .due = base,
             .profileId = _in.settings.eventProfileId,
-            .offsetMinutes = static_cast<int>(m),
+            .offsetMinutes = m,
             .urgent = false,
             .color = color,
         });
-      }
+      });
     }
   }
 
